The decrypt fuzz target accepts wrong successes. The raw-output form may report any protocol, and an opened packet may be as long as the whole datagram in either form. Both forms should be held to what ESP allows, so that trailer-handling mistakes are caught.

Open runs each datagram through both forms of Decrypt and checks what a success reports, but its checks are too weak to notice a wrong answer. For the IpSecPacket form it checks the protocol, but on the size it only requires packet.data_size() to be at most datagram.size(). A datagram always carries the header and IV, the two trailer bytes and the tag around the IP packet, so that bound is loose by 34 bytes (16 + 2 + 16). For the raw form it only compares output_size with capacity. The protocol that the call fills in is never looked at, and the size is not related to the datagram at all.

Take a 100-byte datagram without padding, whose IP packet is 66 bytes. If the decryptor forgot to strip the trailer, it would report 68. Today 68 <= 100 passes in the packet form, and the raw form passes too with, say, a capacity of 120, even if protocol were still kUnknown. With the tighter bound, 68 + 34 = 102 exceeds 100 and the check fails, while the correct 66 + 34 = 100 still passes.

Both forms make the same promise about a success, so I put the shared conditions in one helper, CheckOpened, and call it from both branches. Copying the protocol check into the raw branch would be shorter, but the two branches could then drift apart again. The raw branch keeps its capacity check, because that condition belongs to it alone. I build the overhead from kEspHeaderAndIvLen, kTrailerLen and kTagLen so that it follows the format's own sizes.

I add the overhead to the packet size instead of subtracting it from the datagram size. For a datagram shorter than 34 bytes the subtraction would wrap around to a huge size_t, and the check would pass for exactly the inputs that should never open. Padding only makes the packet shorter, so the bound is an inequality and not an equality. The new conditions apply only after a successful Decrypt, so rejected datagrams are treated as before. The inputs worth keeping as seeds are a sealed plaintext with zero padding, which meets the bound exactly, and one with some padding, which stays below it.

@@ -27,8 +27,10 @@
 using ::privacy::tundra::IPProtocol;
 using ::privacy::tundra::datapath::ipsec::IpSecDecryptor;
 using ::privacy::tundra::datapath::ipsec::IpSecPacket;
+using ::privacy::tundra::datapath::ipsec::kEspHeaderAndIvLen;
 using ::privacy::tundra::datapath::ipsec::kMaxIpsecDataSize;
 using ::privacy::tundra::datapath::ipsec::kTagLen;
+using ::privacy::tundra::datapath::ipsec::kTrailerLen;
 namespace esp_testing = ::privacy::tundra::datapath::ipsec::testing;
 
 const IpSecDecryptor& Decryptor() {
@@ -40,12 +42,22 @@
   return *decryptor;
 }
 
+// What every datagram carries besides the IP packet, even without padding.
+constexpr size_t kMinEspOverhead = kEspHeaderAndIvLen + kTrailerLen + kTagLen;
+
+// What holds for a datagram that opened, whichever form of Decrypt opened it.
+void CheckOpened(absl::string_view datagram, size_t packet_size,
+                 IPProtocol protocol) {
+  // Added on the left: a subtraction would wrap for a short datagram.
+  CHECK_LE(packet_size + kMinEspOverhead, datagram.size());
+  CHECK(protocol == IPProtocol::kIPv4 || protocol == IPProtocol::kIPv6);
+}
+
 void Open(absl::string_view datagram, size_t capacity) {
   IpSecPacket packet;
   IPProtocol protocol = IPProtocol::kUnknown;
   if (Decryptor().Decrypt(datagram, &packet, &protocol).ok()) {
-    CHECK_LE(packet.data_size(), datagram.size());
-    CHECK(protocol == IPProtocol::kIPv4 || protocol == IPProtocol::kIPv6);
+    CheckOpened(datagram, packet.data_size(), protocol);
   }
 
   std::string output(capacity, '\0');
@@ -56,6 +68,7 @@
                    &protocol)
           .ok()) {
     CHECK_LE(output_size, capacity);
+    CheckOpened(datagram, output_size, protocol);
   }
 }
 
